The compound-interest schedule tests give every period of an interval the same interest of 10. If the schedule put one period's interest in another period's row, those amounts could not show it. Please make it possible for a test to give the periods of an interval different interest amounts, with the total still matching their sum. Add a case in which an interval starts after the table's first period and spans several periods, checking that each row shows the dates, days, rate and interest of its own period. Existing cases should keep the amounts they have now.

Interval prepares what the schedule is given: the span, the first and last period, and for each period its days and its interest. The days are 90 + k, so they already differ from period to period. The interest is the constant 10 for each k, and results.interest is 10 times the number of periods. The weakness is in that constant: the interest column is the one figure that Interval makes identical across the rows.

For Interval over periods 2 to 4, pieces.interest holds 0, 0, 10, 10, 10 in slots 0 to 4, and the total is 30. Suppose the schedule read slot 3 for the row of period 2, or swapped two rows' amounts. Each cell would still show 10.00 and the column would still add up to 30. A comparison of a sum with results.interest, such as the EXPECT_NEAR just above the place for the new case, cannot find that either, because a sum does not depend on the order of its terms.

I want the amounts to differ only where a test asks for it, so Interval gets a trailing parameter interestStep with a default of 0. Period k then earns 10 + interestStep * (k - start). Calls with four arguments compile as before and still get 10 per period. This matters for the single-period case that follows, whose comment relies on the 10 that Interval gave the period. Making the interest vary unconditionally, as the days do, would be shorter, but it would change the input of existing cases for the sake of one.

The total has to follow the amounts, because the multiplication by 10 is wrong as soon as the step is not 0. I take it from pieces.interest itself with std::accumulate, which needs the numeric header. A closed formula for the arithmetic series would also work, but it would repeat the rule for the amounts in a second form that could drift away from the first. Slots below start hold 0, so summing the whole vector gives exactly the interval's interest. The initial value must be 0.0 and not 0, otherwise std::accumulate would add in int and drop the fractions.

With the step at 0.25, periods 2 to 4 get 10, 10.25 and 10.5, and the total is 30.75. Without a step the same interval still gives 10, 10, 10 and 30. I choose 0.25 because it is exact in binary and shows fully with two decimals, so the expected texts 10.00, 10.25 and 10.50 do not depend on how a tie is rounded.

The new case starts in period 2 on purpose. When an interval starts in period 1, row number and period number are equal, and code that confuses the two gives correct rows. Here row 1 must show period 2, so a schedule that indexed by row would read slot 1, where the days and the interest are 0. The interval runs from 10 May to 20 November 2009, which puts both of its ends inside a period and leaves period 3 whole between them.

The case should pin down all five columns for the three rows. The first row starts on the interval's first day and the last row ends on its last day, while the inner boundaries fall on 30 June and 1 July, and on 30 September and 1 October. The days are 92, 93 and 94, which are the figures Interval hands over and not calendar counts. The rates are 2.6, 2.7 and 2.8, because the terms add 0.5 % to the table's 2.1, 2.2 and 2.3 %. I set gPercentageRounding to 1 in the case itself, so that these texts do not rest on whatever value the setting has before.

I also compare the sum of column 5 with results.interest, so that the rows and the total handed over are checked against each other for unequal amounts. The schedule function probably copies each period's interest into its row, but it could also derive the last row as the remainder of the total. Both ways give the same cells here, because the total is the exact sum, so the case does not tie the schedule to one of them. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "calculations/interestschedules.h"
@@ -36,8 +37,10 @@
     }
   }
   // The interval from `first` to `last` over periods start to end, each period's days and an
-  // interest of 10 per period.
-  void Interval(std::int32_t first, std::int32_t last, std::int32_t start, std::int32_t end) {
+  // interest of 10 in period `start`, growing by `interestStep` with each period after it. Without
+  // a step every period earns 10.
+  void Interval(std::int32_t first, std::int32_t last, std::int32_t start, std::int32_t end,
+                double interestStep = 0) {
     terms.dates.span = {first, last};
     terms.dates.decimals = 2;
     pieces.startIndex = start;
@@ -50,9 +53,10 @@
       // Made-up day counts: period 2 gets 92 although April to June has 91 days, so a test can
       // tell that the schedule shows the days it is given.
       pieces.days[static_cast<std::size_t>(k)] = 90 + k;
-      pieces.interest[static_cast<std::size_t>(k)] = 10;
+      pieces.interest[static_cast<std::size_t>(k)] = 10 + interestStep * (k - start);
     }
-    results.interest = 10 * (end - start + 1);
+    // The slots below start are 0 and add nothing, so this is the interest of the interval.
+    results.interest = std::accumulate(pieces.interest.begin(), pieces.interest.end(), 0.0);
   }
   // The schedule over the table (or at the fixed rate of `terms`).
   void Write(bool overTable = true) {
@@ -110,6 +114,34 @@
   EXPECT_NEAR(interest, results.interest, 1e-9);
 }
 
+TEST_F(CompoundInterestDates, EachRowShowsTheFiguresOfItsOwnPeriod) {
+  QuarterlyTable(8);
+  // Starts in period 2, so that row and period numbers differ. The interest grows by 0.25 per
+  // period, so that a row with another period's interest is noticed.
+  Interval(Day(10, 5, 2009), Day(20, 11, 2009), 2, 4, 0.25);
+  // The table holds 2.1, 2.2 and 2.3 % for periods 2 to 4, and 0.5 % is added to each.
+  terms.dates.rate = 0.005;
+  MGlobalsAndConstants::gPercentageRounding = 1;
+  Write();
+  ASSERT_EQ(field.ListCount(), 3);
+  EXPECT_EQ(Cell(1, 1), DateText(10, 5, 2009));
+  EXPECT_EQ(Cell(1, 2), DateText(30, 6, 2009));
+  EXPECT_EQ(Cell(2, 1), DateText(1, 7, 2009));
+  EXPECT_EQ(Cell(2, 2), DateText(30, 9, 2009));
+  EXPECT_EQ(Cell(3, 1), DateText(1, 10, 2009));
+  EXPECT_EQ(Cell(3, 2), DateText(20, 11, 2009));
+  EXPECT_EQ(Cell(1, 3), "92");
+  EXPECT_EQ(Cell(2, 3), "93");
+  EXPECT_EQ(Cell(3, 3), "94");
+  EXPECT_EQ(Cell(1, 4), "2.6");
+  EXPECT_EQ(Cell(2, 4), "2.7");
+  EXPECT_EQ(Cell(3, 4), "2.8");
+  EXPECT_EQ(Cell(1, 5), "10.00");
+  EXPECT_EQ(Cell(2, 5), "10.25");
+  EXPECT_EQ(Cell(3, 5), "10.50");
+  EXPECT_NEAR(Value(1, 5) + Value(2, 5) + Value(3, 5), results.interest, 1e-9);
+}
+
 TEST_F(CompoundInterestDates, AnIntervalInsideOnePeriodShowsTheWholeInterest) {
   QuarterlyTable(4);
   Interval(Day(10, 4, 2009), Day(20, 5, 2009), 2, 2);
